Some line monitor model tests would pass even if the model were wrong. The cases that filter before records arrive compare the rows only after the same filter is set again. Lifting the filters is checked by row count alone. Rows that vanish without any removal signal go unnoticed. Records held during a pause are never combined with a filter or with more records than the table keeps, and clearing during a pause is judged only after resuming. Make these tests catch such faults, keeping every existing check, so that wrong rows cannot slip through unseen.

The tests read the rows back as a list of ids, which is a strong check, but several of them do it at a moment or in a way that lets a faulty model through. The model itself is not suspect here. What needs mending is the logic of the checks, and every check I add has to hold for the model as it stands.

The clearest fault is in `filters`. When `filterFirst` is true, the test sets the filters, feeds nine records and then sets the same filters again before it compares anything. The comment says this checks filtering on entry, but the second call can rebuild the rows from the kept records. A record that should have been stopped on entry would then be gone before `shownIds` is read.

Take rynFilter 2 with `filterFirst` true and a model that ignores the filter for incoming records. After the two batches it shows 0 to 8. If `setRynFilter(2)` rebuilds the rows, the list becomes 1, 4, 7, which equals the expected ids, and the test passes. With a comparison placed right after the batches, the list 0 to 8 meets the expected 1, 4, 7 and the test fails, as it should.

A setter may well return early when the value is unchanged, and in that case the present test would catch the fault. I do not want the test to rest on that detail, since it is an optimisation that could come or go. Comparing before the second call works either way. For the rows where the filter is not set first, the same comparison expects all nine ids, which also pins down the starting state.

The second call stays. It is the first call for the cases with `filterFirst` false, and for the others it checks that repeating a filter changes nothing. Only the comment has to change, because it should say why the rows are read before that point.

The end of the same test is weak in another way. It takes both filters off and checks that `rowCount()` is 9. Nine rows in the wrong order, or one row twice and another missing, would pass. I keep the count and add a comparison of the ids. I also read the rows between the two setters, so that lifting the controller filter is seen to leave the errors-only filter working.

In `keepsTheLast100000`, the loop over `removed` checks that every signalled removal starts at row 0. If the model drops rows and signals nothing, the spy is empty, the loop body does not run and the check passes. Meanwhile `shownIds` reads the model directly, so it sees the right rows although an attached view would be out of step.

I could require the spy to be non-empty, but that would be wrong for some correct models. A batch larger than the table can be trimmed before it is inserted, and a model may also answer a large change with a reset. Instead I count rows the way a view does: insertions add, removals subtract and a reset reads `rowCount()` again. That count must equal `rowCount()` after each batch.

With 103 batches of 1000 and no filter, a model that drops silently gives 101000 signalled rows against 100000 real ones after batch 101. Today that goes unnoticed, whereas the new comparison stops there. A model that announces its changes stays at 100000 on both sides. The connections use the model as their context object, so they end with it.

Pausing has a gap of its own. `pauseHoldsTheRows` uses no filter, so a model that releases waiting records straight into the rows without asking the filter would pass it. I add a data-driven test with ids 0 to 2 before the pause and 3 to 7 during it. The filter is set either before the pause or while records wait. For controller 2 the rows after resuming must be 1, 4 and 7, and all eight records must still be kept.

When the filter changes during a pause, I compare the rows only after resuming. The class promises that rows stay as they are during a pause, and it is arguable whether a filter change counts as an exception to that. The outcome after the pause is not arguable, so that is what the test fixes. Where the filter is set before the pause, the rows during the pause are well defined, and I do compare them.

The header of `LineMonitorModel` also says that as many records wait as the table keeps. A test for that limit sends three records, pauses, then sends `capacity` records and two more. `waitingCount()` must stay at 100000 and the rows at 0, 1, 2. After resuming, the last 100000 of the 100005 records are ids 5 to 100004. I make no claim about `lostCount()` there, since it stands for records the worker could not hand over.

Clearing while paused is judged at present only after `setPaused(false)`, when the waiting list would be empty in any case. Reading `waitingCount()` and `rowCount()` directly after `clear()` shows whether the clear itself does the work. The later checks stay, including the one that a fresh record appears alone.

Most of these comparisons need the ids of a range that pass a given filter, which `keepsTheLast100000` builds by hand in a loop. I move that loop into a helper based on `shownByFilter`, so that the expectation there stays the same. The hand-written id lists in the data tables remain the independent reference, and I add some combined filter cases to them: errors of controller 2 are just id 4 and errors of controller 3 just id 8, among the nine records.

@@ -28,6 +28,17 @@
 {
     const LineRecord record = numberedRecord(id);
     return (rynFilter == 0 || record.rynAddr == rynFilter) && (!errorsOnly || record.result != ResultOk);
+}
+
+// The ids first .. first + count - 1 that shownByFilter lets through, in arrival order.
+QList<int> idsShownByFilter(int first, int count, int rynFilter, bool errorsOnly)
+{
+    QList<int> ids;
+    for (int id = first; id < first + count; ++id) {
+        if (shownByFilter(id, rynFilter, errorsOnly))
+            ids.append(id);
+    }
+    return ids;
 }
 
 QList<int> shownIds(const LineMonitorModel &model)
@@ -88,6 +99,9 @@
     void filters_data();
     void filters();
     void pauseHoldsTheRows();
+    void resumeFiltersTheWaiting_data();
+    void resumeFiltersTheWaiting();
+    void waitingKeepsTheLast100000();
     void savedFileBytes_data();
     void savedFileBytes();
 };
@@ -118,20 +132,27 @@
     model.setErrorsOnly(errorsOnly);
     // rowsRemoved carries parent, first and last, so argument 1 below is the first removed row.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    for (int batch = 0; batch < batches; ++batch)
+    // Counts the rows as a view does that knows only the model's signals; after a reset it reads
+    // the model again. Rows dropped without a signal leave this count too high.
+    int signalledRows = 0;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&signalledRows](const QModelIndex &, int first, int last) { signalledRows += last - first + 1; });
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&signalledRows](const QModelIndex &, int first, int last) { signalledRows -= last - first + 1; });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&signalledRows, &model]() { signalledRows = model.rowCount(); });
+    for (int batch = 0; batch < batches; ++batch) {
         model.slotLineRecords(numberedBatch(batch * batchSize, batchSize), 0);
+        QCOMPARE(signalledRows, model.rowCount());
+    }
 
     const int total = batchSize * batches;
     // keptCount counts every kept record whatever the filter, so it reaches capacity even when the
     // filter hides most rows.
     QCOMPARE(model.keptCount(), LineMonitorModel::capacity);
-    QList<int> expected;
     // Only the newest capacity ids survive; the filter then decides which of them appear as rows.
-    for (int id = total - LineMonitorModel::capacity; id < total; ++id) {
-        if (shownByFilter(id, rynFilter, errorsOnly))
-            expected.append(id);
-    }
-    QCOMPARE(shownIds(model), expected);
+    const int oldest = total - LineMonitorModel::capacity;
+    QCOMPARE(shownIds(model), idsShownByFilter(oldest, LineMonitorModel::capacity, rynFilter, errorsOnly));
     // Rows leave from the top only.
     for (const QList<QVariant> &rows : removed)
         QCOMPARE(rows.at(1).toInt(), 0);
@@ -149,6 +170,10 @@
     QTest::addRow("errors-only") << 0 << true << false << QList<int>{0, 4, 8};
     QTest::addRow("errors-only-before-they-came") << 0 << true << true << QList<int>{0, 4, 8};
     QTest::addRow("errors-of-controller-1") << 1 << true << true << QList<int>{0};
+    QTest::addRow("errors-of-controller-2") << 2 << true << false << QList<int>{4};
+    QTest::addRow("errors-of-controller-2-before-they-came") << 2 << true << true << QList<int>{4};
+    QTest::addRow("errors-of-controller-3") << 3 << true << false << QList<int>{8};
+    QTest::addRow("controller-without-records-before-they-came") << 7 << false << true << QList<int>{};
     QTest::addRow("controller-without-records") << 7 << false << false << QList<int>{};
 }
 
@@ -160,21 +185,28 @@
     QFETCH(QList<int>, ids);
     LineMonitorModel model;
     // Setting the filter before any record arrives checks that incoming records are filtered on
-    // entry; it is set again below, so both orders end in the same state.
+    // entry. The rows are compared before the filter is set again below, because setting it may
+    // build them anew and so hide a record that should not have come in.
     if (filterFirst) {
         model.setRynFilter(rynFilter);
         model.setErrorsOnly(errorsOnly);
     }
     model.slotLineRecords(numberedBatch(0, 5), 0);
     model.slotLineRecords(numberedBatch(5, 4), 0);
+    const QList<int> everything = idsShownByFilter(0, 9, 0, false);
+    QCOMPARE(shownIds(model), filterFirst ? ids : everything);
+    // Both orders end in the same state.
     model.setRynFilter(rynFilter);
     model.setErrorsOnly(errorsOnly);
     QCOMPARE(shownIds(model), ids);
     QCOMPARE(model.keptCount(), 9);
-    // Taking the filter off shows everything again.
+    // Taking the controller filter off leaves errors-only working; taking that off too shows
+    // everything again, in arrival order.
     model.setRynFilter(0);
+    QCOMPARE(shownIds(model), idsShownByFilter(0, 9, 0, errorsOnly));
     model.setErrorsOnly(false);
     QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(shownIds(model), everything);
 }
 
 void TestLineMonitorModel::pauseHoldsTheRows()
@@ -198,6 +230,9 @@
     model.setPaused(true);
     model.slotLineRecords(numberedBatch(8, 2), 0);
     model.clear();
+    // Read before the pause ends, since resuming empties the waiting list in any case.
+    QCOMPARE(model.waitingCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
     model.setPaused(false);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.keptCount(), 0);
@@ -205,6 +240,71 @@
     // Only this record shows, so the two held before the clear never come back.
     model.slotLineRecords(numberedBatch(10, 1), 0);
     QCOMPARE(shownIds(model), QList<int>{10});
+}
+
+void TestLineMonitorModel::resumeFiltersTheWaiting_data()
+{
+    QTest::addColumn<int>("rynFilter");
+    QTest::addColumn<bool>("errorsOnly");
+    QTest::addColumn<bool>("filterWhileWaiting");
+    QTest::addColumn<QList<int>>("ids");
+    // Ids 0 to 2 come before the pause, ids 3 to 7 during it.
+    QTest::addRow("controller-2") << 2 << false << false << QList<int>{1, 4, 7};
+    QTest::addRow("controller-2-while-waiting") << 2 << false << true << QList<int>{1, 4, 7};
+    QTest::addRow("errors-only") << 0 << true << false << QList<int>{0, 4};
+    QTest::addRow("errors-only-while-waiting") << 0 << true << true << QList<int>{0, 4};
+    QTest::addRow("errors-of-controller-2") << 2 << true << false << QList<int>{4};
+    QTest::addRow("controller-without-records") << 7 << false << false << QList<int>{};
+}
+
+void TestLineMonitorModel::resumeFiltersTheWaiting()
+{
+    QFETCH(int, rynFilter);
+    QFETCH(bool, errorsOnly);
+    QFETCH(bool, filterWhileWaiting);
+    QFETCH(QList<int>, ids);
+    LineMonitorModel model;
+    model.slotLineRecords(numberedBatch(0, 3), 0);
+    if (!filterWhileWaiting) {
+        model.setRynFilter(rynFilter);
+        model.setErrorsOnly(errorsOnly);
+    }
+    model.setPaused(true);
+    model.slotLineRecords(numberedBatch(3, 4), 0);
+    model.slotLineRecords(numberedBatch(7, 1), 0);
+    // Records wait whether or not the filter would show them.
+    QCOMPARE(model.waitingCount(), 5);
+    if (filterWhileWaiting) {
+        model.setRynFilter(rynFilter);
+        model.setErrorsOnly(errorsOnly);
+    } else {
+        QCOMPARE(shownIds(model), idsShownByFilter(0, 3, rynFilter, errorsOnly));
+    }
+    model.setPaused(false);
+    QCOMPARE(shownIds(model), ids);
+    QCOMPARE(model.waitingCount(), 0);
+    // The hidden ones are kept too and show once the filter is off.
+    QCOMPARE(model.keptCount(), 8);
+    model.setRynFilter(0);
+    model.setErrorsOnly(false);
+    QCOMPARE(shownIds(model), idsShownByFilter(0, 8, 0, false));
+}
+
+void TestLineMonitorModel::waitingKeepsTheLast100000()
+{
+    LineMonitorModel model;
+    model.slotLineRecords(numberedBatch(0, 3), 0);
+    model.setPaused(true);
+    // The first batch fills the waiting list, so the two records after it push out ids 3 and 4.
+    model.slotLineRecords(numberedBatch(3, LineMonitorModel::capacity), 0);
+    model.slotLineRecords(numberedBatch(3 + LineMonitorModel::capacity, 2), 0);
+    QCOMPARE(model.waitingCount(), LineMonitorModel::capacity);
+    QCOMPARE(shownIds(model), (QList<int>{0, 1, 2}));
+    // The waiting records fill the whole table, so ids 0 to 2 leave it on resuming.
+    model.setPaused(false);
+    QCOMPARE(model.waitingCount(), 0);
+    QCOMPARE(model.keptCount(), LineMonitorModel::capacity);
+    QCOMPARE(shownIds(model), idsShownByFilter(5, LineMonitorModel::capacity, 0, false));
 }
 
 void TestLineMonitorModel::savedFileBytes_data()
